The view tests barely cover what happens when a superview changes size. The autoresizing table only grows the parent, only through its frame, and shares space in proportion only horizontally. We need the same masks checked for shrinking and for returning to the old size, vertically as well, and for resizes made through the bounds. The tests should also show how a resize reaches nested views, layout requests, hidden trees, coordinate conversion and hit testing. Screens depend on this whenever a container resizes, so a mistake there should fail a test here.

The autoresizing table has a single experiment: a child framed (10, 20, 100, 50) sits in a 200×100 parent, and the parent is given the frame (0, 0, 300, 160). Each row states one expected rectangle. That pins down growing by 100 in width and 60 in height, and nothing else. A sharing rule that ignored a loss, for example by clamping the change at zero, would satisfy each row of that table.

The only other autoresizing test does shrink the parent, to 50×50, but it first calls setAutoresizesSubviews(false). Its comment says what the flexible width would otherwise do, absorb the loss of 150 and end at 50, yet no check exercises that. So the expected behaviour for a loss is written down in prose and left unproven.

The vertical axis is thin as well. Flexible height and flexible top margin appear as single flexible parts, where the whole change goes to one part and no proportion is involved. Proportional sharing is only checked on the horizontal parts 10, 100 and 90. If the vertical code divided by the wrong total when several parts are flexible, no row would notice.

I keep the table and widen it instead of writing a second test for shrinking. A separate test would repeat the masks and the starting numbers, and the two lists could drift apart. With a grown and a shrunk rectangle side by side in each row, a reader can check both results against the same three parts.

The smaller parent is 160×80, a loss of 40 in width and 20 in height. Take the row where all three horizontal parts are flexible. Today it expects (15, 20, 150, 50) after growing, and that is the end of it. Now the parent then returns to 200×100 and the child must be back at (10, 20, 100, 50). After that the parent shrinks, x loses 40 * 10/200 = 2 and the width loses 40 * 100/200 = 20, which gives (8, 20, 80, 50).

Vertically the parts are 20, 50 and 30. With both margins flexible, the top margin takes 60 * 20/50 = 24 of the gain, so y becomes 44, and it takes 8 of the loss, so y becomes 12. With all three flexible, growing gives y 32 and height 80, and shrinking gives y 16 and height 40. I choose sizes whose results are whole numbers on purpose. A mask that pairs the width with one margin gives fractions here, and whether those are rounded would still have to be checked, so I do not add such a row.

Each row also runs once per way of resizing: by frame, by bounds, and by bounds whose origin is (7, 9). UIView has both setFrame and setBounds, and a container may use either. The child's frame is in the parent's bounds coordinates, so the scrolled origin must not leak into the result. The tree is rebuilt for each combination, because a leftover size from one run would change the parts of the next.

A resize also has to travel. If a middle view stretches, its own subviews see a size change of their own, whereas a middle view that only moves must leave them alone. The nested table puts a leaf at (50, 10, 40, 20) with flexible left and top margins inside a 100×50 middle view. When the middle view becomes 200×110, the leaf lands at (150, 70). When the middle view is only pushed to (110, 80), or has its own resizing switched off, the leaf stays at (50, 10).

Some changes must not trigger any adjustment: moving the frame, moving the center, scrolling the bounds, or setting a transform. None of them changes the bounds size, and a child with flexible width and height is the most sensitive probe for that. Membership matters too, so one test checks that a view removed from the parent keeps its last frame, and that one added later does not catch up with earlier growth. The test with resizing switched off gains the matching step: switching it on does nothing by itself, and the next gain of 30 takes the width from 200 to 230.

The geometry table needs a few rows of its own, because the size can change together with something else. Setting bounds of 20×10 under a quarter turn must give a 10×20 frame around (60, 45), which is (55, 35, 10, 20). A scale of two doubles the frame to 200×100 and leaves the bounds at 100×50. The comment above the comparisons speaks of one rotated row, so I make it speak of rows with a transform.

The layout contract says that layoutSubviews runs after setNeedsLayout or a size change. The counting test covers a height change through setFrame, so I add a pure move, which must leave the count at 3, and a width change through setBounds, which takes it to 4. A second test resizes a root that has a stretched, a pushed and a fixed subview. Only the root and the stretched one may ask for layout, and two resizes before a pass still cost one layout each.

Hidden trees combine with this. Stretching a hidden view gives it a layout request that layoutShownIfNeeded must leave waiting and report as true. At the end of the hidden-tree test the counters are 1, 1, 1, 2, so after the resize they become 2, 1, 1, 2, and showing the tree brings the third counter to 2.

Conversion and hit testing are where a wrong frame would be felt. In the conversion test, view a is resized through its bounds to 260×240 around its center (110, 120), so its frame origin moves to (-20, 0). View b is pushed to (65, 45), and with the scroll of 30 its corner is at (45, 15) in root. For hit testing, the point (165, 165) lies just past inner's old edge. With front grown to 220×220 it still hits front, tag 3, unless inner is stretched, in which case it hits inner, tag 4.

I do not add checks for transforms in conversion or hit testing, since the present tests give no values to derive them from. The expectations I do write follow from the documented rules and from numbers already in these tests. That the bounds path and the frame path share the same autoresizing step is probably so, given the private declarations in UIView, and running each row through both is what pins it down.

@@ -5,6 +5,8 @@
  * from the starting numbers. The layout tests instead keep one tree through several passes and
  * watch running counters, so each of their expectations depends on the calls above it. Small
  * subclasses override the virtual hooks to count layouts, log moves or widen a touch target.
+ * Changing a superview's size is followed through all of these: the frames below it, the layouts
+ * it asks for, converted coordinates and the view that a touch finds.
  */
 #include "UIKitTestSupport.h"
 
@@ -88,6 +90,33 @@
          {{35, -5}, {50, 100}},
          {{0, 0}, {100, 50}},
          {60, 45}},
+        {"bounds size under a quarter turn",
+         [](UIView& v) {
+             // The bounds are 20×10 in the view's own axes, so the turned box is 10×20.
+             v.setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+             v.setBounds(CGRectMake(0, 0, 20, 10));
+         },
+         {{55, 35}, {10, 20}},
+         {{0, 0}, {20, 10}},
+         {60, 45}},
+        {"double scale grows the frame, not the bounds",
+         [](UIView& v) { v.setTransform(CGAffineTransformMakeScale(2, 2)); },
+         {{-40, -5}, {200, 100}},
+         {{0, 0}, {100, 50}},
+         {60, 45}},
+        {"bounds origin and size at once",
+         [](UIView& v) { v.setBounds(CGRectMake(7, 9, 20, 10)); },
+         {{50, 40}, {20, 10}},
+         {{7, 9}, {20, 10}},
+         {60, 45}},
+        {"bounds size around a moved center",
+         [](UIView& v) {
+             v.setCenter({0, 0});
+             v.setBounds(CGRectMake(0, 0, 20, 10));
+         },
+         {{-10, -5}, {20, 10}},
+         {{0, 0}, {20, 10}},
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +124,7 @@
         c.change(*v);
         // Compared with a tolerance because the cosine of a rounded pi/2 is not exactly zero,
         // which leaves tiny errors in the rotated frame. The center is not derived through the
-        // transform in that row and can be compared exactly.
+        // transform in the rows that set one and can be compared exactly.
         EXPECT_TRUE(RectNear(v->frame(), c.frame));
         EXPECT_TRUE(RectNear(v->bounds(), c.bounds));
         EXPECT_EQ(v->center(), c.center);
@@ -139,6 +168,12 @@
     // with converting from root.
     EXPECT_EQ(b->convertPoint_fromView({15, -5}, nullptr), (CGPoint{0, 0}));
     EXPECT_TRUE(RectNear(b->convertRect_toView(b->bounds(), root.get()), CGRectMake(15, -5, 50, 50)));
+    // Growing a by 60×40 around its center (110, 120) moves its frame origin to (-20, 0) and pushes
+    // b to (65, 45). Less the scroll of 30, b's corner is at (45, 15) in root.
+    b->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    a->setBounds(CGRectMake(0, 30, 260, 240));
+    EXPECT_TRUE(RectNear(b->convertRect_toView(b->bounds(), root.get()), CGRectMake(45, 15, 50, 50)));
+    EXPECT_TRUE(RectNear(root->convertRect_fromView(b->bounds(), b.get()), CGRectMake(45, 15, 50, 50)));
 }
 
 // --- z-order -----------------------------------------------------------------------------------
@@ -285,47 +320,87 @@
 
 // --- autoresizing ------------------------------------------------------------------------------
 
-TEST_F(ViewGeometryTest, AutoresizingWhenTheSuperviewGrows)
+TEST_F(ViewGeometryTest, AutoresizingWhenTheSuperviewGrowsAndShrinks)
 {
     struct Case {
         const char* name;
         unsigned mask;
-        // The parent gains 100 in width and 60 in height, shared among the flexible parts by their
-        // old sizes. The horizontal parts are 10, 100 and 90. With both margins flexible, the left
-        // one takes 100 * 10/100 = 10, so x becomes 20. With all three flexible, x gains 100 *
-        // 10/200 = 5 and the width 100 * 100/200 = 50, giving 15 and 150.
-        CGRect expected;
-    };
-    // Child (10, 20, 100, 50) in a 200×100 parent that becomes 300×160.
+        // The parent's gain or loss is shared among the flexible parts by their old sizes. The
+        // horizontal parts are 10, 100 and 90, the vertical ones 20, 50 and 30.
+        // Growing adds 100 in width and 60 in height. With both side margins flexible, the left one
+        // takes 100 * 10/100 = 10, so x becomes 20. With all three flexible, x gains 100 * 10/200 =
+        // 5 and the width 100 * 100/200 = 50, giving 15 and 150.
+        // Shrinking takes 40 and 20 away. The same two rows lose 40 * 10/100 = 4 of x, and 2 of x
+        // with 20 of the width.
+        CGRect grown, shrunk;
+    };
+    // Child (10, 20, 100, 50) in a 200×100 parent that becomes 300×160, 200×100 again, then 160×80.
     const Case cases[] = {
-        {"none", UIViewAutoresizingNone, {{10, 20}, {100, 50}}},
-        {"flexible width", UIViewAutoresizingFlexibleWidth, {{10, 20}, {200, 50}}},
-        {"flexible height", UIViewAutoresizingFlexibleHeight, {{10, 20}, {100, 110}}},
-        {"flexible left margin keeps the right edge", UIViewAutoresizingFlexibleLeftMargin, {{110, 20}, {100, 50}}},
-        {"flexible top margin keeps the bottom edge", UIViewAutoresizingFlexibleTopMargin, {{10, 80}, {100, 50}}},
+        {"none", UIViewAutoresizingNone, {{10, 20}, {100, 50}}, {{10, 20}, {100, 50}}},
+        {"flexible width", UIViewAutoresizingFlexibleWidth, {{10, 20}, {200, 50}}, {{10, 20}, {60, 50}}},
+        {"flexible height", UIViewAutoresizingFlexibleHeight, {{10, 20}, {100, 110}}, {{10, 20}, {100, 30}}},
+        {"flexible left margin keeps the right edge",
+         UIViewAutoresizingFlexibleLeftMargin,
+         {{110, 20}, {100, 50}},
+         {{-30, 20}, {100, 50}}},
+        {"flexible top margin keeps the bottom edge",
+         UIViewAutoresizingFlexibleTopMargin,
+         {{10, 80}, {100, 50}},
+         {{10, 0}, {100, 50}}},
         {"flexible right and bottom margins stay put",
          UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin,
+         {{10, 20}, {100, 50}},
          {{10, 20}, {100, 50}}},
-        {"both margins share in proportion",
+        {"both side margins share in proportion",
          UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
-         {{10 + 100 * 10.0 / 100, 20}, {100, 50}}},
+         {{20, 20}, {100, 50}},
+         {{6, 20}, {100, 50}}},
+        {"top and bottom margins share in proportion",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         {{10, 44}, {100, 50}},
+         {{10, 12}, {100, 50}}},
         {"width and height",
          UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
-         {{10, 20}, {200, 110}}},
+         {{10, 20}, {200, 110}},
+         {{10, 20}, {60, 30}}},
         {"all three horizontal parts share in proportion",
          UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
-         {{15, 20}, {150, 50}}},
+         {{15, 20}, {150, 50}},
+         {{8, 20}, {80, 50}}},
+        {"all three vertical parts share in proportion",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         {{10, 32}, {100, 80}},
+         {{10, 16}, {100, 40}}},
+    };
+    struct Resize {
+        const char* name;
+        std::function<void(UIView& parent, CGSize size)> apply;
+    };
+    // The child's frame depends on the parent's size alone, however that size was set and wherever
+    // the parent is scrolled to.
+    const Resize resizes[] = {
+        {"by frame", [](UIView& p, CGSize s) { p.setFrame({{0, 0}, s}); }},
+        {"by bounds", [](UIView& p, CGSize s) { p.setBounds({{0, 0}, s}); }},
+        {"by scrolled bounds", [](UIView& p, CGSize s) { p.setBounds({{7, 9}, s}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = make(CGRectMake(0, 0, 200, 100));
-        auto child = make(CGRectMake(10, 20, 100, 50));
-        child->setAutoresizingMask(c.mask);
-        // The child has to be in the tree before the parent's size changes, since the change from
-        // old to new size is what drives the adjustment.
-        parent->addSubview(child);
-        parent->setFrame(CGRectMake(0, 0, 300, 160));
-        EXPECT_TRUE(RectNear(child->frame(), c.expected));
+        for (const auto& resize : resizes) {
+            SCOPED_TRACE(resize.name);
+            auto parent = make(CGRectMake(0, 0, 200, 100));
+            auto child = make(CGRectMake(10, 20, 100, 50));
+            child->setAutoresizingMask(c.mask);
+            // The child has to be in the tree before the parent's size changes, since the change
+            // from old to new size is what drives the adjustment.
+            parent->addSubview(child);
+            resize.apply(*parent, {300, 160});
+            EXPECT_TRUE(RectNear(child->frame(), c.grown));
+            // Growing keeps the flexible parts in proportion, so going back undoes it.
+            resize.apply(*parent, {200, 100});
+            EXPECT_TRUE(RectNear(child->frame(), CGRectMake(10, 20, 100, 50)));
+            resize.apply(*parent, {160, 80});
+            EXPECT_TRUE(RectNear(child->frame(), c.shrunk));
+        }
     }
 }
 
@@ -340,6 +415,100 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame(CGRectMake(0, 0, 50, 50));
     EXPECT_TRUE(RectNear(child->frame(), CGRectMake(0, 0, 200, 100)));
+    // Turning it on again makes up for nothing; only the next change of 30 counts.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_TRUE(RectNear(child->frame(), CGRectMake(0, 0, 200, 100)));
+    parent->setFrame(CGRectMake(0, 0, 80, 50));
+    EXPECT_TRUE(RectNear(child->frame(), CGRectMake(0, 0, 230, 100)));
+}
+
+TEST_F(ViewGeometryTest, AutoresizingPassesThroughStretchedViews)
+{
+    struct Case {
+        const char* name;
+        unsigned middleMask;
+        bool middleResizesSubviews;
+        CGRect middle, leaf;
+    };
+    // Leaf (50, 10, 40, 20), held to the far corner, in middle (10, 20, 100, 50) in a 200×100
+    // parent that becomes 300×160. The leaf moves by what middle gains, not by what parent gains.
+    const Case cases[] = {
+        {"stretched both ways",
+         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+         true,
+         {{10, 20}, {200, 110}},
+         {{150, 70}, {40, 20}}},
+        {"stretched in width only",
+         UIViewAutoresizingFlexibleWidth,
+         true,
+         {{10, 20}, {200, 50}},
+         {{150, 10}, {40, 20}}},
+        {"moved but not stretched",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin,
+         true,
+         {{110, 80}, {100, 50}},
+         {{50, 10}, {40, 20}}},
+        {"stretched with its own resizing off",
+         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
+         false,
+         {{10, 20}, {200, 110}},
+         {{50, 10}, {40, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = make(CGRectMake(0, 0, 200, 100));
+        auto middle = make(CGRectMake(10, 20, 100, 50));
+        auto leaf = make(CGRectMake(50, 10, 40, 20));
+        middle->setAutoresizingMask(c.middleMask);
+        middle->setAutoresizesSubviews(c.middleResizesSubviews);
+        leaf->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+        parent->addSubview(middle);
+        middle->addSubview(leaf);
+        parent->setFrame(CGRectMake(0, 0, 300, 160));
+        EXPECT_TRUE(RectNear(middle->frame(), c.middle));
+        EXPECT_TRUE(RectNear(leaf->frame(), c.leaf));
+    }
+}
+
+TEST_F(ViewGeometryTest, AutoresizingNeedsASizeChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UIView& parent)> change;
+    };
+    // None of these touches the size of the parent's bounds, even where its frame changes.
+    const Case cases[] = {
+        {"moved by frame", [](UIView& p) { p.setFrame(CGRectMake(50, 60, 200, 100)); }},
+        {"moved by center", [](UIView& p) { p.setCenter({0, 0}); }},
+        {"scrolled", [](UIView& p) { p.setBounds(CGRectMake(0, 30, 200, 100)); }},
+        {"scaled", [](UIView& p) { p.setTransform(CGAffineTransformMakeScale(2, 2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = make(CGRectMake(0, 0, 200, 100));
+        auto child = make(CGRectMake(10, 20, 100, 50));
+        child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        parent->addSubview(child);
+        c.change(*parent);
+        EXPECT_TRUE(RectNear(child->frame(), CGRectMake(10, 20, 100, 50)));
+    }
+}
+
+TEST_F(ViewGeometryTest, AutoresizingConcernsCurrentSubviewsAlone)
+{
+    auto parent = make(CGRectMake(0, 0, 200, 100));
+    auto early = make(CGRectMake(0, 0, 100, 50)), late = make(CGRectMake(0, 0, 100, 50));
+    early->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    late->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(early);
+    parent->setFrame(CGRectMake(0, 0, 300, 100));
+    early->removeFromSuperview();
+    parent->addSubview(late);
+    // Late joins after the gain of 100 and does not catch up with it.
+    EXPECT_TRUE(RectNear(late->frame(), CGRectMake(0, 0, 100, 50)));
+    parent->setFrame(CGRectMake(0, 0, 350, 100));
+    EXPECT_TRUE(RectNear(late->frame(), CGRectMake(0, 0, 150, 50)));
+    EXPECT_TRUE(RectNear(early->frame(), CGRectMake(0, 0, 200, 50)));
 }
 
 TEST_F(ViewGeometryTest, LayoutRunsOnlyOnRequestOrSizeChange)
@@ -366,6 +535,12 @@
     v->setNeedsLayout();
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 3);
+    v->setFrame(CGRectMake(40, 40, 100, 101));  // moved, same size
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 3);
+    v->setBounds(CGRectMake(0, 0, 120, 101));  // a size set through the bounds counts as well
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 4);
 }
 
 // Laying out the window reaches every view that asked for layout however deep, and views added
@@ -414,6 +589,39 @@
     EXPECT_EQ(deep->layouts, 3);
     root->layoutIfNeeded();
     EXPECT_EQ(deep->layouts, 3);
+}
+
+// A resized superview passes layout on to the subviews it stretches, not to those it only moves.
+TEST_F(ViewGeometryTest, ResizingLaysOutStretchedSubviewsOnly)
+{
+    using Counting = CountingLayouts;
+    auto root = make<Counting>(CGRectMake(0, 0, 100, 100));
+    auto stretched = make<Counting>(CGRectMake(0, 0, 50, 10));
+    auto moved = make<Counting>(CGRectMake(0, 20, 50, 10));
+    auto fixed = make<Counting>(CGRectMake(0, 40, 50, 10));
+    stretched->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    moved->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    root->addSubview(stretched);
+    root->addSubview(moved);
+    root->addSubview(fixed);
+    const auto counts = [&] {
+        return std::vector<int>{root->layouts, stretched->layouts, moved->layouts, fixed->layouts};
+    };
+    root->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+    root->setFrame(CGRectMake(0, 0, 150, 100));
+    EXPECT_TRUE(stretched->needsLayout());
+    EXPECT_FALSE(moved->needsLayout());
+    EXPECT_FALSE(fixed->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1, 1}));
+
+    // Two size changes before the next pass merge into one layout each.
+    root->setFrame(CGRectMake(0, 0, 120, 100));
+    root->setFrame(CGRectMake(0, 0, 180, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 1, 1}));
 }
 
 // Laying out what is shown leaves a hidden tree's requests where they are, however deep: a later
@@ -453,6 +661,17 @@
     behind->setHidden(false);
     EXPECT_FALSE(root->layoutShownIfNeeded());
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 2}));
+
+    // A hidden view is still stretched with its superview, but the layout this asks for waits too.
+    behind->setHidden(true);
+    behind->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->setFrame(CGRectMake(0, 0, 150, 100));
+    EXPECT_TRUE(RectNear(behind->frame(), CGRectMake(0, 0, 150, 100)));
+    EXPECT_TRUE(root->layoutShownIfNeeded());
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 2}));
+    behind->setHidden(false);
+    EXPECT_FALSE(root->layoutShownIfNeeded());
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2, 2}));
 }
 
 // --- hit testing ---------------------------------------------------------------------------------
@@ -499,6 +718,36 @@
          {115, 215},
          4},
         {"unscrolled parent at the same point", [](auto&, auto&, auto&, auto&) {}, {115, 215}, 3},
+        // (165, 165) is (65, 65) in front, just past inner's old edge at 60. Front gains 20.
+        {"inner stretched with front",
+         [](auto&, auto&, UIView& f, UIView& i) {
+             i.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+             f.setFrame(CGRectMake(100, 100, 220, 220));
+         },
+         {165, 165},
+         4},
+        {"inner not stretched at the same point",
+         [](auto&, auto&, UIView& f, auto&) { f.setFrame(CGRectMake(100, 100, 220, 220)); },
+         {165, 165},
+         3},
+        {"inner pushed away from its old place",
+         [](auto&, auto&, UIView& f, UIView& i) {
+             i.setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+             f.setFrame(CGRectMake(100, 100, 260, 200));
+         },
+         {115, 115},
+         3},
+        {"front shrunk away from the point",
+         [](auto&, auto&, UIView& f, auto&) { f.setFrame(CGRectMake(100, 100, 50, 50)); },
+         {180, 180},
+         2},
+        {"front stretched with root",
+         [](UIView& r, auto&, UIView& f, auto&) {
+             f.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+             r.setFrame(CGRectMake(0, 0, 420, 580));
+         },
+         {350, 350},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
